The cell helpers can address table cells only from the start of a row or table. A caller that wants the last column, or the totals in the last row, must first find out how many there are, and a negative column or row number finds no cell by position.

Negative numbers should count back from the end, with -1 as the last, when cells are read, looked up, searched by text or written. Each function keeps its own rule on which rows count. Zero and positive numbers must behave as they do today.

The helpers in this file take a column, and some also take a row number, and both count from 1. That suits a table with a fixed layout. It is awkward when the wanted cell is defined by its distance from the end, such as a totals column or a closing row. The caller then has to walk the row or the table to learn its size before it can ask for the cell.

Today a negative number never selects a cell by position. `qf_FindRowByCellText` and `qf_GetTableCell` return 0 for `column < 1`. `cellOf` uses the row only when `column > 0`, and `qf_SetCellText` looks for a row under the same condition. `qf_GetTableCell` also ignores a `rowNumber` that is not above 0. The negative range is therefore free to take a meaning, and -1 for the last entry is the usual one.

Relaxing those guards alone would be wrong. `nthCell` starts at the row's first cell and moves on while `i < column`, with `i` starting at 1. For column -1 the loop body does not run, so the function returns the first cell. Its comment warns about exactly this and makes callers check beforehand. Without a change in `nthCell`, a caller who asks for the last cell would silently read or overwrite the first one.

So the backward count belongs in `nthCell`, since every column lookup in these places goes through it. For a negative column it collects the row's cells in order and picks the entry at the list's size plus the column. I also make column 0 return 0 there, so the function no longer has an input for which it answers with a misleading first cell. The forward walk for positive columns stays as it is.

Rows need the same treatment, but the positive case already belongs to `qf_GetNthRow`, whose contract counts from 1 and takes a row type. I keep that call for zero and positive numbers and put a small `nthRow` in front of it. Only a negative number takes the new path, which walks the table's rows, keeps those of the requested type, and picks from the end. A row type of -1 keeps every row, which matches how the current call in `qf_SetCellText` uses that value.

One alternative is to have callers convert the number themselves with a count. That repeats the same walk at each call site, and it cannot work for `qf_FindRowByCellText`, where the number of cells may differ from row to row. Another is to use `qf_GetLastCellOfRow`, which the table-parts header declares, but it covers only -1. A list of ids handles every negative number with one rule, and `nthFromEnd` lets rows and cells share it. The cost is a temporary `std::vector` that holds the ids of one row's cells or one table's matching rows.

Take a row with three cells A, B and C. Today `qf_GetTableCell` with that row, its table and column -1 stops at `column < 1` and returns 0. With the new lines the list has size 3, the index is 3 - 1 = 2, and the result is C. Column -3 gives index 0 and therefore A. Column -4 gives index -1, which `nthFromEnd` turns into 0, so a row that is too short is reported in the same way as for a positive column that is too large.

For rows, take a table with one heading row, three body rows and one footing row. The two functions with a row number deliberately count differently: `qf_GetTableCell` counts only rows of type 1, and `qf_SetCellText` counts all of them. Row number -1 therefore means the third body row in the first function and the footing row in the second. It would be tempting to make them agree for negative numbers, but then 1 and -1 would count over different sets of rows within one function. I keep each function's own rule and state it in the comments.

The order of precedence in `cellOf` deserves care. With `rowFirst` set, row and column outrank an explicit cell, and today a negative column drops out of that contest, so the explicit cell is used. Once -1 is a real column, it has to win there just as column 2 does. In the other mode the explicit cell still comes first, but a row with a negative column now outranks the cell element. Column 0 remains the way to say that no column is given, so the conditions become `column != 0` and calls that pass 0 fall through as before.

In `qf_FindRowByCellText` the column is resolved separately for each row. With -1, a row of three cells is compared on its third cell and a row of five on its fifth. That is the natural reading of "last cell", and it also follows from the present loop, which calls `nthCell` once per row. Rows without that many cells are still skipped, and the search goes on.

`qf_SetCellText` needs the most caution because it writes. Row number 0 still goes to `qf_GetNthRow` unchanged, so whatever it answers for 0 today remains the answer. A negative row number is currently passed to that function too, and it probably finds nothing, since its contract counts from 1. After the change the same number selects a row, and the text in that cell's first paragraph is replaced. That difference is intended, but it is the one place where a stray negative number has a lasting effect.

The callers I know of mostly pass fixed positive columns: the colour scheme reader uses 4, the translation lookup uses 2, and the language upkeep writes to column 1 with row number 0 next to a cell argument. They get what they get now. One caller in the paragraph and row helpers hands variables to `qf_GetTableCell` for both numbers. It still has to be checked that it does not use -1 to mean "not given"; if it does, it should pass 0 instead.

Arithmetic at the edges is safe. `nthFromEnd` adds a negative `int` to a size that is never negative, so even the smallest `int` cannot overflow; it just gives a negative index and the result 0. An empty list gives 0 for any negative number. The function expects `n` below 0, and both of its callers ensure that. Straddled cells get no special handling: the backward count uses the same `FDK_P_CELL_NEXT` chain as the forward walk, so both directions agree on what a cell is.

Tests should use a row of three cells and check columns -1, -3 and -4 beside 1, 3 and 0, through both a reading function and `qf_GetTableCell`. A table with heading, body and footing rows should pin down that -1 gives the last body row in `qf_GetTableCell` and the last row of any type in `qf_SetCellText`. A search with column -1 over rows of different lengths would cover the per-row count. One more case should pass an explicit cell together with a row and column -1 to `qf_GetCellTexts`, and then the same with column 0, to fix the precedence in both directions.

@@ -2,6 +2,7 @@
 #include "qf_text_cells.h"
 
 #include <string>
+#include <vector>
 
 #include "../foundation/qf_lists.h"
 #include "../foundation/qf_strings.h"
@@ -17,24 +18,54 @@
 
 namespace {
 
-// Column 1 is the row's first cell, and 0 comes back when the row has fewer cells. A column below
-// 1 also gives the first cell, so callers check column > 0 before calling.
+// The entry that n, a number below 0, names from the end of the list: -1 is the last entry, -2 the
+// one before it. 0 comes back when the list has fewer entries.
+FdkObjectId nthFromEnd(const std::vector<FdkObjectId> &ids, int n) {
+    int index = static_cast<int>(ids.size()) + n;
+    return index >= 0 ? ids[static_cast<size_t>(index)] : 0;
+}
+
+// Column 1 is the row's first cell and column -1 its last one. 0 comes back for column 0 and when
+// the row has fewer cells.
 FdkObjectId nthCell(FdkObjectId docId, FdkObjectId row, int column) {
+    if (column == 0)
+        return 0;
     FdkObjectId cell = FdkGetId(docId, row, FDK_P_ROW_FIRST_CELL);
+    if (column < 0) {
+        std::vector<FdkObjectId> cells;
+        for (; cell; cell = FdkGetId(docId, cell, FDK_P_CELL_NEXT))
+            cells.push_back(cell);
+        return nthFromEnd(cells, column);
+    }
     for (int i = 1; cell && i < column; i++)
         cell = FdkGetId(docId, cell, FDK_P_CELL_NEXT);
     return cell;
 }
 
+// Row 1 is the table's first row of that row type and row -1 its last one; with rowType -1 every
+// row counts. Only numbers below 0 are resolved here, the others are left to qf_GetNthRow.
+FdkObjectId nthRow(FdkObjectId docId, FdkObjectId table, int rowNumber, int rowType) {
+    if (rowNumber >= 0)
+        return qf_GetNthRow(docId, table, rowNumber, rowType);
+    std::vector<FdkObjectId> rows;
+    for (FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW); row;
+         row = FdkGetId(docId, row, FDK_P_ROW_NEXT)) {
+        if (rowType == -1 || FdkGetInt(docId, row, FDK_P_ROW_TYPE) == rowType)
+            rows.push_back(row);
+    }
+    return nthFromEnd(rows, rowNumber);
+}
+
 // rowFirst decides whether row and column outrank an explicit cell; the cell element's formatting
-// object is the last resort. qf_GetCellText passes false and qf_GetCellTexts passes true.
+// object is the last resort. qf_GetCellText passes false and qf_GetCellTexts passes true. Column 0
+// means that no column is given; a column below 0 counts from the row's last cell.
 FdkObjectId cellOf(FdkObjectId docId, FdkObjectId row, int column, FdkObjectId cell, FdkObjectId cellElement,
                    bool rowFirst) {
-    if (rowFirst && docId && row && column > 0)
+    if (rowFirst && docId && row && column != 0)
         return nthCell(docId, row, column);
     if (cell)
         return cell;
-    if (!rowFirst && docId && row && column > 0)
+    if (!rowFirst && docId && row && column != 0)
         return nthCell(docId, row, column);
     if (cellElement)
         return FdkGetId(docId, cellElement, FDK_P_ELEM_FORMATTING);
@@ -86,7 +117,8 @@
 FdkStrings qf_GetCellTexts(FdkObjectId docId, FdkObjectId row, int column, FdkObjectId cell,
                            FdkObjectId cellElement, int keepEmpty, int trim) {
     FdkStrings out{0, nullptr};
-    // Here row and column outrank the explicit cell.
+    // Here row and column outrank the explicit cell, also when the column counts from the end. Only
+    // a missing row or column 0 leaves the choice to the cell.
     FdkObjectId c = cellOf(docId, row, column, cell, cellElement, true);
     if (!c)
         return out;
@@ -113,14 +145,16 @@
 
 FdkObjectId qf_FindRowByCellText(FdkObjectId docId, FdkObjectId table, int column, const char *text,
                                  int caseSensitive, int rowType) {
-    if (!docId || !table || column < 1)
+    if (!docId || !table || column == 0)
         return 0;
     // A null text matches only cells whose first paragraph is empty.
     const char *want = text ? text : "";
     for (FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW); row; row = FdkGetId(docId, row, FDK_P_ROW_NEXT)) {
         if (rowType != -1 && FdkGetInt(docId, row, FDK_P_ROW_TYPE) != rowType)
             continue;
-        // A row with fewer cells than column is skipped; the search goes on.
+        // A column below 0 is counted from the end of each row by itself, so -1 compares the last
+        // cell even when the rows differ in length. A row with too few cells for the column is
+        // skipped; the search goes on.
         FdkObjectId cell = nthCell(docId, row, column);
         if (!cell)
             continue;
@@ -146,11 +180,12 @@
     if (!row && rowElement)
         row = FdkGetId(docId, rowElement, FDK_P_ELEM_FORMATTING);
     // rowNumber is used only when neither a row nor a row element is given. It counts only rows of
-    // type 1, unlike qf_SetCellText, which counts every row.
-    if (!row && table && rowNumber > 0)
-        row = qf_GetNthRow(docId, table, rowNumber, 1);
+    // type 1, unlike qf_SetCellText, which counts every row. Below 0 it counts from the end, so -1
+    // is the last row of type 1, even when footing rows follow it.
+    if (!row && table && rowNumber != 0)
+        row = nthRow(docId, table, rowNumber, 1);
     // A table is required even when the row is given, though nthCell uses only the row.
-    if (!table || !row || column < 1)
+    if (!table || !row || column == 0)
         return 0;
     return nthCell(docId, row, column);
 }
@@ -191,8 +226,10 @@
         return 0;
     if (!cell) {
         // Without a cell, rowNumber counts every row type (-1), heading rows included. For
-        // example, rowNumber 3 in a table with one heading row is the second body row.
-        FdkObjectId row = table && column > 0 ? qf_GetNthRow(docId, table, rowNumber, -1) : 0;
+        // example, rowNumber 3 in a table with one heading row is the second body row. Below 0 it
+        // counts from the end, footing rows included: -1 in a table with one footing row is that
+        // footing row.
+        FdkObjectId row = table && column != 0 ? nthRow(docId, table, rowNumber, -1) : 0;
         cell = row ? nthCell(docId, row, column) : 0;
     }
     FdkObjectId pgf = cell ? FdkGetId(docId, cell, FDK_P_FRAME_FIRST_PGF) : 0;
